Registry values written on Windows spell their environment references in any case, such as %Temp% or %SystemRoot%, because Windows ignores case there. Our expansion finds a variable only when the reference matches its name exactly. With TEMP set, %Temp%\x is therefore left unexpanded, and the caller gets a path that cannot work. A reference should also find the variable when the environment holds its name in capitals. A variable that matches the reference exactly must still win, even if it is empty. If neither is set, the reference must stay exactly as it was written.

`ExpandEnvironmentStrings` cuts the name out between two percent signs and passes it unchanged to `std::getenv`. That function compares names byte for byte on a system with case-sensitive environment names, which is what this code probably runs on, since it brings its own `compat` registry types. If the lookup gives null, the else branch copies the whole reference into the output, percent signs included.

That is too strict for the texts this function receives. Expandable registry strings follow Windows habits, where `%SystemRoot%`, `%systemroot%` and `%SYSTEMROOT%` all name the same variable. Environment names outside Windows are mostly written in capitals. A mixed-case reference and a capitalised variable therefore meet often, and the present lookup treats them as unrelated. The failure is also quiet: the caller gets a non-null text that still contains the reference. Several callers read install locations and base paths this way, so the unexpanded text probably ends up as part of a file path.

Take the input `%Temp%\x` with `TEMP=/tmp` and no variable called `Temp`. At present `name` is `Temp`, `std::getenv` returns null, and the output is `%Temp%\x`. With the new lookup, `Temp` is tried first and is not set, then `TEMP` is tried and gives `/tmp`, so the output is `/tmp\x`. For `%nope%\x` with neither `nope` nor `NOPE` set, both the present and the new code give `%nope%\x`. The fallback copies from `text` and not from the capitalised name, so the reference keeps its own case.

I put the lookup into a small helper, `FindEnvironmentVariable`, which tries the name as written and then in capitals. The order matters. Any reference that resolves today resolves to the same value afterwards, because the exact name is asked for first and a hit returns at once. The test is for a null pointer and not for an empty text, so a variable `Temp` that is set but empty still wins over a filled `TEMP`. That matches the present code, which also replaces a reference to an empty variable with nothing.

The obvious alternative is to walk the whole environment and compare every name without regard to case. It would also match a variable stored in mixed case against a reference in some other case. However, standard C++ offers no way to list the environment, so it would need a platform-specific variable. It also needs a rule for two variables that differ only in case, because otherwise the result depends on their order in the environment. Two `std::getenv` calls stay within the standard library and always give a predictable answer, and they cover the usual mismatch. The price is that `%systemroot%` does not find a variable stored as `SystemRoot`, which I accept.

For the capitals I convert only the letters a to z by hand instead of calling `std::toupper`. The registry keeps its text as CP1252, and `std::toupper` depends on the current locale and has undefined behaviour for a negative `char`. Digits, underscores and parentheses pass through, so `ProgramFiles(x86)` becomes `PROGRAMFILES(X86)`. When the name is already in capitals, the helper skips the second call, since it would ask the same question again. The returned pointer refers to the environment's own storage and not to the temporary string, so returning it from the helper is safe.

The helpers belong in an unnamed namespace, since no other file needs them, and the signature of `ExpandEnvironmentStrings` stays as it is. Two comments need to follow the behaviour. The one at the top says that references are replaced from the environment and should mention the capitals. The one in the else branch speaks of an unset name, which now means a name that is set in neither spelling.

A test should pin down four cases: a mixed-case reference with only the capitalised variable set, both spellings set to different values, the exact spelling set to an empty text, and neither set. It has to clear both spellings before each case, because a variable such as `TEMP` inherited from the surrounding environment would otherwise decide the result. The last case should compare the whole output, so that a capitalised name leaking into the text is noticed.

@@ -2,7 +2,8 @@
  * Reads one registry value into a malloc'd C string that the caller frees with std::free, and
  * wraps that for callers that want a std::string. Text, binary and multi-string values come back
  * as stored, with a NUL added. Expandable strings have their %NAME% references replaced from the
- * environment, a DWORD becomes its decimal text, and any other type or failure gives null.
+ * environment, where a name that is not set as written is looked up in capitals too. A DWORD
+ * becomes its decimal text, and any other type or failure gives null.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,29 @@
 namespace frame {
 
 using namespace compat;
+
+namespace {
+
+// Only a to z change: registry text is CP1252, and std::toupper would depend on the locale.
+std::string UpperCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The value of the variable that a %NAME% reference stands for, or null when there is none.
+// Windows ignores the case of the name, but getenv may compare it exactly, and most variables are
+// in capitals: "%Temp%" has to find TEMP. The name as written is tried first, so a variable of
+// exactly that spelling wins, even when its value is empty.
+const char* FindEnvironmentVariable(const std::string& name) {
+  if (const char* v = std::getenv(name.c_str())) return v;
+  const std::string upper = UpperCaseAscii(name);
+  if (upper == name) return nullptr;
+  return std::getenv(upper.c_str());
+}
+
+}  // namespace
 
 std::string ExpandEnvironmentStrings(const std::string& text) {
   std::string out;
@@ -25,11 +49,12 @@
       continue;
     }
     std::string name = text.substr(i + 1, end - i - 1);
-    if (const char* v = std::getenv(name.c_str())) {
+    if (const char* v = FindEnvironmentVariable(name)) {
       out += v;
     } else {
-      // An unset name stays as written: "%NOPE%\x" comes out unchanged, while "%TEMP%\x" with
-      // TEMP=/tmp gives "/tmp\x".
+      // A name set neither as written nor in capitals stays as written, in its own case:
+      // "%Nope%\x" comes out unchanged, while "%TEMP%\x" and "%Temp%\x" with only TEMP=/tmp set
+      // both give "/tmp\x".
       out += text.substr(i, end - i + 1);
     }
     i = end + 1;
